The test for crossing vover lines compares the product with the dlo layer for one pair only, the two diagonals of the square. They meet at (2, 2) inside both lines, so exchanged x and y would go unnoticed, and onBoth is not tested as false. The null result for a discontinuity that is no vover line is checked only against a line on the same nodes, where there is no single crossing anyway. Please cover a crossing with different x and y, crossings outside one or both lines, and a foreign discontinuity that really crosses the vover line.

The present test takes the diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0), asks the product and the layer for their crossing, and compares x, y, z and onBoth exactly. After that it expects onBoth to be true, firstValue to be 1.0 and secondValue to be 2.0. These are sound checks, but they all rest on one very symmetric pair of lines.

The symmetry hides mistakes. At (2, 2) x equals y, so if the product copied the layer's y into x and its x into y, both EXPECT_EQ lines would still compare 2 with 2 and pass. The expected values also come solely from the layer: the comment says that the diagonals cross at (2, 2), but no check states those numbers. An error that the product inherits from the layer would therefore pass unnoticed as well.

The onBoth flag has a similar gap. The crossing lies inside both diagonals, so the answer is true, and a product intersection that always set the flag to true would satisfy the test. The flag matters precisely when two lines meet only if one of them is extended, and this pair cannot show that case.

The third weakness is in the OtherLine check. The object runs between first's own start and end nodes, and the test asks first to intersect it. The comment concludes that only the type can explain the null result. However, two lines lying on top of each other have no single crossing point, so geometry could explain the null result just as well. The second diagonal is the better line to ask, because OtherLine crosses it at (2, 2) exactly as first does.

So I ask second as well, and before that I ask the layer for the same crossing through the qualified call. If the layer gives an intersection and the product gives null, the type really is the only remaining reason. The header of the vover line documents intersect as null unless the other connection is a vover line, so the expectation is the documented behaviour. The existing question to first stays, since it is still a valid case.

For the comparison itself I want one function that takes two lines, the place worked out by hand and the expected onBoth. The seven comparisons would otherwise be repeated for each pair, and a later addition could easily reach one copy and miss another. The function, expectLayerCrossing, keeps both casts and both ASSERT_NE checks, and it keeps exact equality against the layer because the product is meant to reproduce the layer's numbers. The place worked out by hand is compared with EXPECT_NEAR and a tolerance of 1e-9 instead, because I do not want to demand that the layer's arithmetic land exactly on a decimal I computed myself.

The new pairs lie on two lines that are not symmetric. The rising one runs from (0, 0) to (4, 2), so y is x / 2. The falling one runs from (0, 3) to (4, 1), so y is 3 - x / 2. They meet where x is 3 and y is 1.5. With exchanged coordinates the product would give (1.5, 3), which fails against both the layer and the place worked out by hand, whereas the diagonals give (2, 2) either way.

The cases outside a line use shorter pieces of the same two lines, so the place stays (3, 1.5) and the flag alone varies. The piece from (0, 0) to (2, 1) stops before x reaches 3, so its crossing with the falling line lies past its end and onBoth must be false. Drawn from (2, 1) to (0, 0), the same piece has the crossing before its start. An implementation that tests only one end of the range would pass one of these cases and fail the other. On the falling line, the piece from (0, 3) to (2, 2) gives a crossing outside the second argument, and the two short pieces together give one outside both.

I considered leaving out the expected place and letting the layer remain the only reference. That would make the table shorter, but a row whose geometry I had drawn wrongly would then still pass, and the row would claim a case it does not test. Stating 3.0, 1.5 and the flag makes each row prove that it is the case its text describes. SCOPED_TRACE carries that text into a failure, so the five rows can share one loop without losing track of which pair went wrong.

I do not extend firstValue and secondValue to the new rows. The layer's intersection class describes them as two numbers for the product, 0 until set, and the diagonals give 1.0 and 2.0. They are probably fixed, but nothing here says that they hold for every pair, so the two checks stay with the diagonals. For them the test makes its own product intersection after the shared comparison. Parallel lines also stay out, because what the layer answers for them would still have to be checked.

There is one assumption in the false cases: that the layer returns an intersection object even when the crossing lies outside a line, instead of returning null. The flag would have little purpose otherwise, and the class comment speaks of the point and whether it lies on both lines. If it were not so, the ASSERT_NE on the product or on the layer's result would report it plainly, under the name of the row.

Ownership follows the existing pattern. The nodes and lines come from the fixture helpers nodeOf and lineOf, and lineOf hands each line to the zone's connections, so the new test has nothing of that kind to delete. The intersections belong to the caller and sit in unique_ptr objects, now partly inside the shared function, so the comment saying that the test holds them has to be corrected. The opening comment should also mention crossings outside the lines, and the comment on the diagonals should say what that pair cannot show.

@@ -1,5 +1,6 @@
 // The product node (its element, creation by name, a calculation point of
-// another kind, its attribute lists) and the intersection of two vover lines.
+// another kind, its attribute lists) and the intersection of two vover lines,
+// inside the lines and beyond their ends.
 #include "ZelkModel.h"
 
 #include "zelk/Intersection.h"
@@ -28,7 +29,8 @@
 // coordinates. namesOf takes the list type and the clf::Object method that fills it, so one
 // template serves the four kinds of attribute list and reduces each to its names in order. The
 // zones, nodes and lines come from the shared fixture, while objects made by name and
-// intersections are held by the test that asked for them.
+// intersections are held by the function that asked for them. The place of a crossing is also given
+// by hand, so that a mistake shared by the product and the layer is seen too.
 template <class List>
 QStringList namesOf(const clf::Object& object, void (clf::Object::*fill)(List&) const)
 {
@@ -38,6 +40,30 @@
     for (auto* attribute : list)
         names << clf::String(attribute->name()).toQString();
     return names;
+}
+
+// Compares the product's crossing of two vover lines with the layer's, and with the place and the
+// flag expected by the test.
+void expectLayerCrossing(const zelk::VoverLine* line, const zelk::VoverLine* other, double x, double y,
+                         bool onBoth)
+{
+    // The qualified call runs the layer's own intersect on the same pair of lines, which gives the
+    // reference for the product's result.
+    std::unique_ptr<lo::Intersection> layer(line->dlo::Discontinuity::intersect(other));
+    std::unique_ptr<lo::Intersection> crossing(line->intersect(other));
+    auto* product = dynamic_cast<zelk::Intersection*>(crossing.get());
+    auto* expected = dynamic_cast<dlo::Intersection*>(layer.get());
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Exact equality is intended: the product must reproduce the layer's numbers, not merely come
+    // close to them. Only the place worked out by hand has a tolerance.
+    EXPECT_EQ(product->x(), expected->x());
+    EXPECT_EQ(product->y(), expected->y());
+    EXPECT_EQ(product->z(), expected->z());
+    EXPECT_EQ(product->onBoth(), expected->onBoth());
+    EXPECT_NEAR(product->x(), x, 1e-9);
+    EXPECT_NEAR(product->y(), y, 1e-9);
+    EXPECT_EQ(product->onBoth(), onBoth);
 }
 
 TEST_F(NodeTest, ElementHoldsOnlyTheBaseLevelsAndReadsBackByName)
@@ -103,7 +129,7 @@
 {
     zelk::Zone* zone = square();
     // The two diagonals cross at (2, 2), inside both lines, which is why onBoth is expected to be
-    // true further down.
+    // true further down. Equal x and y cannot show an exchange of the two; the next test can.
     zelk::VoverLine* first = lineOf(zone, nodeOf(zone, 0, 0), nodeOf(zone, 4, 4));
     zelk::VoverLine* second = lineOf(zone, nodeOf(zone, 0, 4), nodeOf(zone, 4, 0));
 
@@ -117,27 +143,51 @@
         void showActive() override {}
         void showInactive() override {}
     } other(first->startNode(), first->endNode());
-    // OtherLine runs between the same nodes as first, so only its type can be the reason for the
-    // null result.
+    // OtherLine runs between the same nodes as first, so it crosses second where first does. The
+    // layer gives that crossing, so only the type can be the reason for the product's null result.
+    std::unique_ptr<lo::Intersection> layer(second->dlo::Discontinuity::intersect(&other));
+    EXPECT_NE(layer.get(), nullptr);
+    EXPECT_EQ(second->intersect(&other), nullptr);
     EXPECT_EQ(first->intersect(&other), nullptr);
 
-    // The qualified call runs the layer's own intersect on the same pair of lines, which gives the
-    // reference for the product's result.
-    std::unique_ptr<lo::Intersection> layer(first->dlo::Discontinuity::intersect(second));
+    expectLayerCrossing(first, second, 2.0, 2.0, true);
     std::unique_ptr<lo::Intersection> crossing(first->intersect(second));
     auto* product = dynamic_cast<zelk::Intersection*>(crossing.get());
-    auto* expected = dynamic_cast<dlo::Intersection*>(layer.get());
     ASSERT_NE(product, nullptr);
-    ASSERT_NE(expected, nullptr);
-    // Exact equality is intended: the product must reproduce the layer's numbers, not merely come
-    // close to them.
-    EXPECT_EQ(product->x(), expected->x());
-    EXPECT_EQ(product->y(), expected->y());
-    EXPECT_EQ(product->z(), expected->z());
-    EXPECT_EQ(product->onBoth(), expected->onBoth());
-    EXPECT_TRUE(product->onBoth());
     EXPECT_EQ(product->firstValue(), 1.0);
     EXPECT_EQ(product->secondValue(), 2.0);
 }
 
+TEST_F(NodeTest, CrossingBeyondALineEndIsNotOnBoth)
+{
+    zelk::Zone* zone = square();
+    zelk::Node* low = nodeOf(zone, 0, 0);
+    zelk::Node* lowMiddle = nodeOf(zone, 2, 1);
+    zelk::Node* high = nodeOf(zone, 0, 3);
+    zelk::VoverLine* rising = lineOf(zone, low, nodeOf(zone, 4, 2));
+    zelk::VoverLine* falling = lineOf(zone, high, nodeOf(zone, 4, 1));
+    // Pieces of the same two lines that stop at x = 2, short of the crossing.
+    zelk::VoverLine* shortRising = lineOf(zone, low, lowMiddle);
+    zelk::VoverLine* turnedRising = lineOf(zone, lowMiddle, low);
+    zelk::VoverLine* shortFalling = lineOf(zone, high, nodeOf(zone, 2, 2));
+
+    // y = x / 2 and y = 3 - x / 2 meet at (3, 1.5) in every row; only onBoth differs.
+    const struct {
+        const char* place;
+        zelk::VoverLine* line;
+        zelk::VoverLine* other;
+        bool onBoth;
+    } rows[] = {
+        {"inside both lines", rising, falling, true},
+        {"past the end of the first", shortRising, falling, false},
+        {"before the start of the first", turnedRising, falling, false},
+        {"past the end of the second", rising, shortFalling, false},
+        {"past the ends of both", shortRising, shortFalling, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        expectLayerCrossing(row.line, row.other, 3.0, 1.5, row.onBoth);
+    }
+}
+
 } // namespace
